The comparison chart's bars can only be drawn in fields of at least 3 columns, so a chart of many files cannot use narrower ones. In a row with a negative value, a loss in a 2-column field and any non-zero value in a 1-column field lead to undefined behaviour. Let DrawBar accept narrower widths. At 2 columns in such a row, losses should stand left and profits right, without the centre mark. At 1 column, only the mark should show. A field of no columns should be empty in any row. Fields of 3 or more columns must look exactly as they do now.

DrawBar splits a field into columns left of the centre mark, the mark itself and columns right of it. When the row holds a negative value, leftColumns is (width - 1) / 2 and rightColumns is whatever remains after the mark. That works from width 3 upwards, where each side has at least one column. Below that, a side can end up with 0 columns, and nothing stops DrawBar from trying to draw a bar there.

The failure itself sits in Steps, which ends in std::clamp(Nearest(share), 1, steps). Its comment says that steps must be at least 1, because std::clamp has undefined behaviour when the upper bound is below the lower one. DrawBar passes leftColumns * perColumn for a negative value and rightColumns * perColumn for a positive one, so a side without columns passes 0 and breaks that condition.

Take a row of -3 and 4 with "#" glyphs at width 2. Today leftColumns is (2 - 1) / 2, which is 0, and rightColumns is 1. The 4 gets the mark followed by one "#", but the -3 reaches std::clamp with the bounds 1 and 0. At width 1 both sides are 0, so the 4 has the same problem. At width 0 with no value, the field still holds the mark, so it is one column wider than it was asked to be.

The declaration of DrawBar requires width >= 3, so these widths are outside its contract today, and the comparison table, which passes layout.fieldWidth, has to respect that. What I want is to lift the limit in the drawing code, so that a layout for many files can choose narrower fields later. The requirement in the header then becomes stricter than necessary, but it is not wrong, and every caller that meets it keeps working.

At width 2 I have to decide what to give up. Keeping the mark leaves one column for bars, and then a loss and a profit would have to share it, which risks a loss reading as a small profit. If the mark goes instead, each sign keeps a column of its own, and the position within the field still tells them apart. So the split is one column left, no mark and one column right. This also means that a profit at width 2 loses the mark it has today, which is the price of giving the loss somewhere to stand.

At width 1 there is no arrangement that keeps the two signs on different sides. I prefer to show the mark alone for any value, because that is honest about the lack of room and keeps the centre line visible. For a width of 0 or less the field is simply empty. A row without negative values needs no special treatment at widths 1 and 2, since the whole field is already the right side there. At width 0, however, a positive value reaches the same invalid clamp, so that case needs the same protection.

Raising a small width to 3 inside DrawBar would be shorter, but the field would then be wider than requested and the columns of the table would no longer line up. Changing the lower bound in Steps to 0 would avoid the undefined behaviour, but it would weaken the rule that a non-zero value gets at least one step, and it would still leave a loss at width 2 without a column. The decision belongs where the columns are shared out, so I put the split into a helper, ColumnsOfField, which returns the left columns, the mark and the right columns together.

DrawBar then picks barColumns, the side that the value's sign calls for, and returns a field without a bar when that side has no columns. The same barColumns goes into both calls of Steps, so the count that is checked is also the count that is used. Since perColumn is 1, 2 or 8, steps is at least 1 whenever Steps is called. The optional has to be tested before its sign is read, because barColumns is computed before the early return.

With the same row of -3 and 4 at width 2, the -3 now has a share of 0.75 on 1 step, which rounds to 1. Its field is "#" followed by a blank, and the field of the 4 is a blank followed by "#". At width 1 both fields are just "|". For width 3 and above the helper uses the same arithmetic as before: width 10 still gives 4 columns left and 5 right, with the same mark.

Tests should pin down both signs at width 2 with both glyph sets, including that the three pieces together span two columns. They should also check that width 1 in a row with a negative value gives the mark and an empty bar, and that width 0 gives three empty pieces, with and without a negative value in the row. A missing value at width 2 should give two blanks. One case at width 3 is worth having as the boundary, because it is the narrowest field where the mark stands between two sides.

@@ -2,7 +2,9 @@
  * Turns a row of values into text bars that share one scale. ScaleOfRow must see the whole row
  * first, since its largest magnitude and the presence of a negative value fix the layout of each
  * field; DrawBar then builds one field at a time. Lengths are counted in steps, fractions of a
- * column, and the blanks around a bar make up the field's width.
+ * column, and the blanks around a bar make up the field's width. In a row with a negative value, a
+ * field too narrow for a column on each side of the centre mark gives up the mark at 2 columns and
+ * the bars at 1.
  */
 #include "cli/bar_chart.h"
 
@@ -38,7 +40,8 @@
 int Steps(Real value, Real largest, int steps) {
   // Dividing first keeps the share between 0 and 1, so even huge values can't overflow in the
   // product. A value of 1 against 1000 on 8 steps gives 0.008, which rounds to 0 and is raised to
-  // 1. `steps` must be at least 1 for the clamp to be valid.
+  // 1. `steps` must be at least 1 for the clamp to be valid, so DrawBar only asks for a side that
+  // has columns.
   const Real share = (Magnitude(value) / largest) * Real::FromInteger(steps);
   return std::clamp(Nearest(share), 1, steps);
 }
@@ -50,6 +53,29 @@
 }
 
 std::string Blanks(int count) { return std::string(std::max(count, 0), ' '); }
+
+// How the columns of one field are shared out. The mark is empty or one column wide.
+struct FieldColumns {
+  int left;          // for negative bars
+  std::string mark;  // the centre mark between the two sides
+  int right;         // for positive bars
+};
+
+// Shares out `width` columns; the three parts always add up to it, or to 0 if it is negative.
+FieldColumns ColumnsOfField(bool hasNegative, int width, bool blocks) {
+  // Without a negative value in the row the whole field is the right side.
+  if (!hasNegative || width < 1) return {0, "", std::max(width, 0)};
+  // Two columns hold one side each. The side alone then tells a loss from a profit, which a mark
+  // with a single column next to it could not do.
+  if (width == 2) return {1, "", 1};
+  const std::string mark = blocks ? "\u2502" : "|";
+  // One column can't keep the signs apart, so it shows the mark and no bar.
+  if (width == 1) return {0, mark, 0};
+  // The mark takes one column and an even width leaves the odd one to the right: width 10 gives 4
+  // left and 5 right.
+  const int left = (width - 1) / 2;
+  return {left, mark, width - 1 - left};
+}
 
 }  // namespace
 
@@ -66,20 +92,19 @@
 
 BarField DrawBar(std::optional<Real> value, const BarScale& scale, int width, BarGlyphs glyphs) {
   const bool blocks = glyphs == BarGlyphs::kBlocks;
-  // The mark takes one column and an even width leaves the odd one to the right: width 10 gives 4
-  // left and 5 right.
-  const int leftColumns = scale.hasNegative ? (width - 1) / 2 : 0;
-  const int rightColumns = scale.hasNegative ? width - 1 - leftColumns : width;
-  const std::string mark = !scale.hasNegative ? "" : blocks ? "\u2502" : "|";
+  const auto [leftColumns, mark, rightColumns] = ColumnsOfField(scale.hasNegative, width, blocks);
+  // The columns of the side that the bar would grow into; a narrow field may have none there.
+  const int barColumns = value && value->IsNegative() ? leftColumns : rightColumns;
 
-  // The mark is kept even without a bar, so the centre line runs unbroken through the row.
-  // Returning here also keeps a zero scale out of the division in Steps.
-  if (!value || value->IsZero() || scale.largest.IsZero()) {
+  // A mark is kept even without a bar, so the centre line runs unbroken through the row.
+  // Returning here also keeps a zero scale out of the division in Steps, and a side without
+  // columns out of its clamp.
+  if (!value || value->IsZero() || scale.largest.IsZero() || barColumns < 1) {
     return {Blanks(leftColumns) + mark, "", Blanks(rightColumns)};
   }
   if (value->IsNegative()) {
     const int perColumn = blocks ? 2 : 1;
-    const int steps = Steps(*value, scale.largest, leftColumns * perColumn);
+    const int steps = Steps(*value, scale.largest, barColumns * perColumn);
     const int columns = (steps + perColumn - 1) / perColumn;
     // The bar grows leftwards, so its half block is the tip and comes first. With 10 left columns,
     // -3 against 4 takes 15 of 20 steps: a half block and 7 full ones, 8 columns after 2 blanks.
@@ -88,7 +113,7 @@
     return {Blanks(leftColumns - columns), bar, mark + Blanks(rightColumns)};
   }
   const int perColumn = blocks ? 8 : 1;
-  const int steps = Steps(*value, scale.largest, rightColumns * perColumn);
+  const int steps = Steps(*value, scale.largest, barColumns * perColumn);
   // Columns are counted from steps, not from the string's size, because a block character is
   // several bytes long. With 10 columns, 1 against 3 takes 27 of 80 steps: 3 full blocks and three
   // eighths, so 4 columns and 6 blanks.
